In GridOf, a table cell whose left and right edges are close enough to count as one edge takes the whole column of the wider cell after it. With cells ending at 1000, 1020 and 4000 twips, the 20-twip spacer becomes 3000 twips wide, and the last cell is left with a 15-twip sliver that cannot hold its text. When a wider cell follows such a narrow cell in its row, the narrow one should stay narrow and the wider one should keep its room, as long as the column limit leaves space. Other rows must stay aligned, and tables without such cells must keep their present grid.

GridOf collects the edges of every row, lets TEdgeSet join the ones that lie close together, and then walks each row with a cursor to give every cell a start column and a span. The weakness is in how the last two steps interact. Joining edges can leave a cell with both of its edges on the same start, so that no column lies between them.

The placement loop handles that cell with `std::max(cursor + 1, edges.IndexOf(right))`. The cell has to span at least one column, so it takes the next one, whoever that column was meant for. The cell after it then starts one column too far right. If the row has no columns left, the `while` loop appends an edge 15 twips past the last one, and the displaced cell ends up there.

Take a row starting at 0 with cells ending at 1000, 1020 and 4000. The edge at 1020 joins the one at 1000, so the starts are 0, 1000 and 4000. The first cell gets column 0, which is right. The spacer gets column 1, from 1000 to 4000. The last cell starts at column 2, which does not exist yet, so 4015 is appended and that cell is 15 twips wide instead of 2980.

A cell with no width at all does the same. Cells ending at 3000, 3000 and 6000 give the second cell the room from 3000 to 6000 and the third cell the room from 6000 to 6015. A cell that ends left of its predecessor is counted at the earlier edge, so it falls into this case as well.

The damage reaches other rows too. If a second row has cells ending at 1000 and 4000, its second cell sits in column 1, directly below the spacer of the first row, while the wide cell above it has moved out to column 2. Two cells that should line up do not.

Lowering the joining tolerance is not a cure. Joining exists so that rows whose edges differ slightly share columns, and a cell of zero width has equal edges at any tolerance. Letting a cell span zero columns is no option either, because the comment in the placement loop promises at least one column, and TGridCell is handed to the document code, which probably relies on that.

What is missing is a column for the narrow cell itself. I want TEdgeSet to keep, for each start, a list of slim columns that lie directly behind it. AddSlimColumns goes through the edges of one row, collects the widths of cells that begin and end at the same start, and reserves columns for them once a wider cell follows. Rows with narrow cells at the same start share the same slim columns, and each column takes the largest width asked of it.

The condition that a wider cell follows is deliberate. A narrow cell at the end of a row pushes no wider cell aside, so it asks for no slim column. This also keeps a row whose only cell ends at its own left edge from shrinking to a sliver. With no other rows, such a table still gets its 1440-twip column from the existing fallback for a single edge. The one side effect I accept is that such a trailing cell may land in a slim column that another row has reserved at the same start, which suits its defined width.

Columns then have to be counted with the slim ones included. ColumnOf takes the index of a start and adds the slim columns behind all earlier starts, but not those behind the start itself. A cell that ends at a start therefore stops before its slim columns, and a wide cell without a spacer before it begins there and spans them together with the ordinary column. That is what keeps rows with and without the spacer aligned.

With the first example, the slim column behind 1000 is 20 twips wide and the edges come out as 0, 1000, 1020 and 4000. The three cells get one column each, and the last one runs from 1020 to 4000. The second row with cells ending at 1000 and 4000 gets column 0 for its first cell and columns 1 and 2 for its second, which now lies under both the spacer and the wide cell. For cells ending at 3000, 3000 and 6000 the edges are 0, 3000, 3015 and 6000.

A slim column is carved out of the room after its start, so the right edge of the table normally stays where the document puts it. Several slim columns could use up that room, because each is at least 15 twips wide. Edges() therefore places each later start at least 15 twips after the edge before it, which keeps the edges strictly increasing. Starts are more than 30 twips apart, so without slim columns the result is exactly the list of starts, as today.

The number of columns needs a bound as well. TEdgeSet widens its tolerance until at most kMaxColumns columns remain, and slim columns must not undo that. I count them from the number of starts and stop reserving at kMaxColumns, which is 63. A cell that gets no slim column then falls back to the present rule of taking the next one, with an edge appended if the row runs out.

The edge rule for a row is currently spelled out twice: the collecting loop keeps right edges non-decreasing and gives an empty row an inch, and the placement loop repeats the inch. A third pass would need the same rule again, so I move it into RowEdges and use it in all three. Placement then sees the non-decreasing edges instead of the raw ones, but that changes no result, since an edge left of the cursor already gave `cursor + 1`. The comments that describe how columns come about have to mention the slim ones too.

Tests should pin the edges and spans for cells ending at 1000, 1020 and 4000, alone and together with a row ending at 1000 and 4000, and the same for the zero-width case. A trailing narrow cell is worth its own check: cells ending at 3000 and 3000 should still give 0, 3000 and 3015. So is a table with enough distinct edges to widen the tolerance, where reserved columns must not take the grid past 63. The merge code that runs on the finished cells compares columns and spans, so a vertical merge below a spacer row probably deserves a case as well.

@@ -4,8 +4,9 @@
  * defined in cell_, with \cellx closing each cell. Place tags each paragraph read in a table with
  * its table, row and cell, and EndRow and Finish store row_ under the current row index, with
  * padding resolved. cellsLeft_ is spent by every stored row; once it runs out, the table ends and
- * later paragraphs are placed as ordinary text. GridOf then joins nearby cell edges into columns
- * and turns horizontal and vertical merges into anchor cells that carry spans.
+ * later paragraphs are placed as ordinary text. GridOf then joins nearby cell edges into columns,
+ * keeps slim columns for cells that the joining leaves without width, and turns horizontal and
+ * vertical merges into anchor cells that carry spans.
  */
 #include "controls/RtfTable.h"
 
@@ -148,7 +149,23 @@
 
 namespace {
 
+// The least width in twips of a column made for a cell that has no room of its own.
+constexpr int kSlimWidth = 15;
+
+// The edges of a row's cells from its left edge on, one more than the row has cells. They never
+// decrease, so a cell that ends left of the one before it counts at that earlier edge. A row
+// without cells gets one, an inch wide.
+std::vector<int> RowEdges(const TTableRow& row) {
+    std::vector<int> edges{row.left};
+    int previous = row.left;
+    for (const TCellDef& cell : row.cells) edges.push_back(previous = std::max(previous, cell.right));
+    if (row.cells.empty()) edges.push_back(row.left + 1440);
+    return edges;
+}
+
 // Cell edges closer than the tolerance are one edge; the tolerance grows until the columns fit.
+// A cell whose two edges became one can get a slim column behind that edge, so that it does not
+// take the column of the wider cell after it.
 class TEdgeSet {
 public:
     explicit TEdgeSet(std::vector<int> values) {
@@ -162,6 +179,8 @@
                 if (starts_.empty() || v - starts_.back() > tolerance) starts_.push_back(v);
             if (starts_.size() <= static_cast<size_t>(kMaxColumns) + 1) break;
         }
+        slim_.resize(starts_.size());
+        columns_ = static_cast<int>(starts_.size()) - 1;
     }
     // Gives the start at or before v, and column 0 for values before the first start; with starts
     // 0 and 100, 125 gives 1 and 99 gives 0.
@@ -169,10 +188,52 @@
         auto it = std::upper_bound(starts_.begin(), starts_.end(), v);
         return it == starts_.begin() ? 0 : static_cast<int>(it - starts_.begin()) - 1;
     }
-    const std::vector<int>& Edges() const { return starts_; }
+    // Takes the edges of one row and keeps a slim column for each cell that begins and ends at the
+    // same start and has a wider cell after it. Rows share the slim columns behind a start: edges
+    // 0, 1000, 1020 and 4000 ask for one of 20 twips behind 1000, whichever rows ask for it.
+    void AddSlimColumns(const std::vector<int>& rowEdges) {
+        std::vector<int> widths; // of the narrow cells since the last wider one
+        for (size_t c = 1; c < rowEdges.size(); ++c) {
+            const int start = IndexOf(rowEdges[c - 1]);
+            if (IndexOf(rowEdges[c]) == start) {
+                widths.push_back(std::max(rowEdges[c] - rowEdges[c - 1], kSlimWidth));
+                continue;
+            }
+            std::vector<int>& slim = slim_[start];
+            for (size_t i = 0; i < widths.size(); ++i) {
+                if (i < slim.size()) {
+                    slim[i] = std::max(slim[i], widths[i]);
+                } else if (columns_ < kMaxColumns) {
+                    slim.push_back(widths[i]);
+                    ++columns_;
+                }
+            }
+            widths.clear();
+        }
+    }
+    // The grid column that begins at the start v belongs to: the slim columns behind earlier starts
+    // come before it, those behind its own start do not.
+    int ColumnOf(int v) const {
+        const int index = IndexOf(v);
+        int column = index;
+        for (int i = 0; i < index; ++i) column += static_cast<int>(slim_[i].size());
+        return column;
+    }
+    // The starts with the slim columns between them, strictly increasing. Starts lie more than 30
+    // twips apart, so one moves right only when slim columns have used up the room before it.
+    std::vector<int> Edges() const {
+        std::vector<int> edges;
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            edges.push_back(i == 0 ? starts_[i] : std::max(starts_[i], edges.back() + kSlimWidth));
+            for (int width : slim_[i]) edges.push_back(edges.back() + width);
+        }
+        return edges;
+    }
 
 private:
     std::vector<int> starts_;
+    std::vector<std::vector<int>> slim_; // by start: the widths of the slim columns behind it
+    int columns_ = 0;                    // all columns, the slim ones included
 };
 
 } // namespace
@@ -181,31 +242,28 @@
     TTableGrid grid;
     std::vector<int> values;
     for (const TTableRow& row : table.rows) {
-        values.push_back(row.left);
-        int previous = row.left;
-        // Right edges are kept non-decreasing within a row, so a cell that ends left of the one
-        // before it counts at that earlier edge.
-        for (const TCellDef& cell : row.cells) values.push_back(previous = std::max(previous, cell.right));
-        if (row.cells.empty()) values.push_back(row.left + 1440);
+        const std::vector<int> rowEdges = RowEdges(row);
+        values.insert(values.end(), rowEdges.begin(), rowEdges.end());
     }
     // A table without rows still gets one column, an inch wide.
     if (values.empty()) values = {0, 1440};
-    const TEdgeSet edges(std::move(values));
+    TEdgeSet edges(std::move(values));
+    // Which cells are left without width shows only once the edges of all rows are joined.
+    for (const TTableRow& row : table.rows) edges.AddSlimColumns(RowEdges(row));
     grid.edges = edges.Edges();
     if (grid.edges.size() < 2) grid.edges.push_back(grid.edges.back() + 1440);
 
     // Each cell from where the one before it ends to its own right edge, at least one column wide.
     grid.cells.resize(table.rows.size());
     for (size_t r = 0; r < table.rows.size(); ++r) {
-        const TTableRow& row = table.rows[r];
-        int cursor = edges.IndexOf(row.left);
-        const size_t count = std::max<size_t>(row.cells.size(), 1);
-        for (size_t c = 0; c < count; ++c) {
-            const int right = c < row.cells.size() ? row.cells[c].right : row.left + 1440;
+        const std::vector<int> rowEdges = RowEdges(table.rows[r]);
+        int cursor = edges.ColumnOf(rowEdges[0]);
+        for (size_t c = 1; c < rowEdges.size(); ++c) {
             // A cell spans at least one column, even when its right edge falls in the column it
-            // starts in.
-            int end = std::max(cursor + 1, edges.IndexOf(right));
-            while (end >= static_cast<int>(grid.edges.size())) grid.edges.push_back(grid.edges.back() + 15);
+            // starts in: the slim column kept for it, or else the next one there is.
+            int end = std::max(cursor + 1, edges.ColumnOf(rowEdges[c]));
+            while (end >= static_cast<int>(grid.edges.size()))
+                grid.edges.push_back(grid.edges.back() + kSlimWidth);
             grid.cells[r].push_back(TGridCell{cursor, end - cursor, 1, -1, -1});
             cursor = end;
         }
